Apart from swapping two axes or reversing all of them, the module cannot reorder an array's axes. Moving the last axis to the front takes a chain of `swapaxes` calls, each of which makes a new array. Please add `permute_dims(a, axes)` and `moveaxis(a, source, destination)`, both as module functions and as ndarray methods. Axes may be given as an integer, tuple or list, and negative numbers count from the end. Complex arrays keep both parts. A repeated axis, an incomplete permutation or a source and destination of different lengths should raise ValueError. `reshape` must behave as it does now.

The table of module functions has two rows that change the order of axes. `transpose` is bound straight to `array_transpose`, takes only `a` and reverses every axis. `swapaxes` is bound to `swap_axes` and exchanges exactly two. The ndarray methods in this group are `reshape`, `flatten`, `ravel` and `squeeze`, so none of them reorders axes. Any other permutation has to be built from swaps by the caller.

That is awkward in two ways. The caller has to factor the permutation into exchanges by hand, which is easy to get wrong with three or more axes. Each `swapaxes` call also returns a new array, because none of the operations declared beside `swap_axes` returns a view, so a two-swap chain copies the elements twice. In addition, `swap_axes` takes its axes as `uint64_t`, so the common request "the last axis" cannot be written as -1.

Take an array `a` of shape (2, 3, 4) whose last axis should come first. Today that is `swapaxes(swapaxes(a, 0, 2), 1, 2)`: the first call gives shape (4, 3, 2) and the second gives (4, 2, 3). With the new functions it is `moveaxis(a, -1, 0)` or `permute_dims(a, (2, 0, 1))`, and either one gives shape (4, 2, 3) with a single copy of the elements.

I prefer two new names to an optional `axes` on `transpose`. The `transpose` row hands the shared `array_transpose` directly to the binding, and that function keeps the storage and reverses the axes. A second meaning under the same name would change its signature text and leave it with two different result layouts. `permute_dims` states a whole permutation, while `moveaxis` covers the frequent case where only some axes matter and the rest keep their order. Existing rows stay exactly as they are.

The permutation itself needs very little. A `View` is a pointer, a shape and strides, so taking the shape and strides in the requested order already describes the permuted array over the same elements. `Array::from_view` then makes a row-major copy of it. I considered cloning the part and rearranging the clone's strides, which would keep the storage order as `swap_axes` does. However, `Array` only exposes its storage as a const reference, so I cannot move it into a new array from here. A row-major result is also useful, because `expand_dims` requires row-major input.

For the row-major (2, 3, 4) example the strides are (12, 4, 1). With the order (2, 0, 1) the view has shape (4, 2, 3) and strides (1, 12, 4). Its element at [1, 0, 2] lies at offset 1 + 0 + 8 = 9, and in `a` the element at [0, 2, 1] lies at 0 + 8 + 1 = 9 as well. That is the right one, since result axis 0 is the old axis 2, result axis 1 the old axis 0 and result axis 2 the old axis 1.

Complex arrays need care. `roll_entry` and `resize_rs_entry` take a `const Array&`, which the binding fills with the real part only. Reordering axes is closer to `transpose` and `swapaxes`, which work on the whole record, so the new entries take a `const NdArray&` and apply the same order to `imag` when it is present. Silently dropping the imaginary part here would be a nasty difference from the neighbouring rows.

For reading the arguments, `requested_shape` already does most of what I want: it accepts a tuple, an integer or a list through `read_integer_or_sequence`, and raises TypeError for anything else. Its text is specific to shapes, though. I turn it into `requested_integers`, which receives the refusal text, and `reshape_entry` passes the same "Shape must be a tuple, list, or integer" that is used today. `reshape` therefore accepts and refuses the same objects with the same words. The axis reader passes "Axes must be a tuple, list, or integer".

On top of that, `requested_axes` turns each number into a non-negative axis with `normalized_axis`, so -1 works and an axis outside the array gets the existing "axis {} out of bounds" error. It also records which axes have been named. A second mention raises ValueError, even when the two spellings differ: on three axes, (2, -1) names axis 2 twice and reports "Repeated axis -1". Once repeats are excluded, a permutation is complete exactly when it has as many entries as the array has axes, so `permute_dims_entry` only has to compare the two counts.

For `moveaxis`, the order is filled in two steps. The named axes go to their destinations, and then the free places take the remaining axes in ascending order. `ndim` marks a free place, because no real axis has that number. For `moveaxis(a, -1, 0)` on three axes, the order starts as (3, 3, 3), becomes (2, 3, 3) and ends as (2, 0, 1). The inner `while` cannot run past the end: sources and destinations are both distinct and equal in number, so there are as many unmoved axes as free places. This is why the length check must come before `moved_order` is called.

The small cases follow from the same code. A 0-dimensional array accepts an empty tuple for `axes`, and the result is a 0-dimensional copy; any integer is out of bounds there. `moveaxis` with two empty tuples leaves the order alone and returns a copy. A zero-length axis is carried along like any other, since only its length and stride are picked. An integer is treated as one axis, so `permute_dims(v, 0)` is valid for a 1-dimensional `v`, but for two axes it is an incomplete permutation and raises ValueError.

Reading `axes` may run Python code through an item's `__index__`. That is safe for `a`, because the binding holds a shared borrow for the whole call and an attempt to resize the array meanwhile is refused. `reshape_entry` already reads its shape under the same borrow. `source` is read and checked before `destination`, so when both are wrong the error concerns `source`. The comment at the top says the methods give the same elements another shape, so I extend it to mention axis order, now that two of them reorder axes.

Tests should compare `permute_dims` with the equivalent `swapaxes` chain on a (2, 3, 4) array of distinct values, both real and complex, and also on a transposed input so that non-row-major strides are exercised. `moveaxis` needs single and multiple axes, with negative numbers included. The repeated axis, the short permutation and the unequal lengths should each be pinned as ValueError, and a string for `axes` as TypeError. One check that `reshape` with a string still gives its present text guards the shared reader. Each function should be called both from the module and as a method.

@@ -1,5 +1,5 @@
 // The shape-manipulation group's module functions and the ndarray methods that give the
-// same elements another shape.
+// same elements another shape or another order of axes.
 #include "core/record.h"
 #include "manipulation/join.h"
 #include "manipulation/pieces.h"
@@ -11,14 +11,31 @@
 
 namespace {
 
-// The requested shape of reshape: a tuple, an integer or a list of signed integers.
-std::vector<int64_t> requested_shape(PyObject* shape) {
+// An argument that is a tuple, an integer or a list of signed integers; any other object
+// is TypeError `refusal`.
+std::vector<int64_t> requested_integers(PyObject* o, const char* refusal) {
     std::vector<int64_t> out;
-    if (!read_integer_or_sequence(shape, out, to_int64)) throw_type_error("Shape must be a tuple, list, or integer");
+    if (!read_integer_or_sequence(o, out, to_int64)) throw_type_error(refusal);
     return out;
 }
 
-NdArray reshape_entry(const NdArray& a, Object shape) { return array_reshape(a, requested_shape(shape)); }
+// The axes an argument names in an array of `ndim` axes, negative numbers counted from the
+// end; an axis named twice is ValueError.
+std::vector<size_t> requested_axes(PyObject* axes, size_t ndim) {
+    std::vector<size_t> out;
+    std::vector<bool> named(ndim, false);
+    for (int64_t axis : requested_integers(axes, "Axes must be a tuple, list, or integer")) {
+        size_t j = normalized_axis(axis, ndim);
+        if (named[j]) throw_value_error("Repeated axis " + std::to_string(axis));
+        named[j] = true;
+        out.push_back(j);
+    }
+    return out;
+}
+
+NdArray reshape_entry(const NdArray& a, Object shape) {
+    return array_reshape(a, requested_integers(shape, "Shape must be a tuple, list, or integer"));
+}
 
 // The joins of a list argument. The list is read item by item, never locked for the
 // whole call, and each item is held only while it is looked at: once for its shape,
@@ -75,12 +92,64 @@
 Array hstack_entry(Object arrays) { return join_list(arrays, hstack_spec); }
 Array column_stack_entry(Object arrays) { return join_list(arrays, column_stack_spec); }
 
+// A row-major copy of one part with its axes reordered: axis i of the result is axis
+// order[i] of `x`.
+Array permute_part(const Array& x, std::span<const size_t> order) {
+    View v;
+    v.ptr = x.origin();
+    for (size_t j : order) {
+        v.shape.push_back(x.shape()[j]);
+        v.strides.push_back(x.strides()[j]);
+    }
+    return Array::from_view(v);
+}
+
+// The same for both parts.
+NdArray permute_record(const NdArray& a, std::span<const size_t> order) {
+    NdArray r(permute_part(a.data, order));
+    if (a.imag) r.imag = permute_part(*a.imag, order);
+    return r;
+}
+
+// The order that puts axis from[k] at place to[k] and the other axes, in their present
+// order, at the places left. Both lists are as long and name no axis twice.
+std::vector<size_t> moved_order(std::span<const size_t> from, std::span<const size_t> to, size_t ndim) {
+    std::vector<size_t> order(ndim, ndim);  // ndim marks a free place
+    std::vector<bool> moved(ndim, false);
+    for (size_t k = 0; k < from.size(); ++k) {
+        order[to[k]] = from[k];
+        moved[from[k]] = true;
+    }
+    size_t next = 0;
+    for (size_t& place : order) {
+        if (place != ndim) continue;
+        while (moved[next]) ++next;
+        place = next++;
+    }
+    return order;
+}
+
 // Only exactly "F" asks for column-major order.
 NdArray flatten_full_entry(const NdArray& a, Optional<std::string, Name{"C"}> order) {
     return array_flatten_full(a, order.value == "F" ? "F" : "C");
 }
 // roll's axis is required and may be None.
 Array roll_entry(const Array& a, int64_t shift, OrNone<int64_t> axis) { return roll(a, shift, axis); }
+
+// `axes` names every axis of the array once, in the order the result has them.
+NdArray permute_dims_entry(const NdArray& a, Object axes) {
+    std::vector<size_t> order = requested_axes(axes, a.ndim());
+    if (order.size() != a.ndim()) throw_value_error("Axes must name every axis of the array");
+    return permute_record(a, order);
+}
+
+// `source` is read and checked before `destination`.
+NdArray moveaxis_entry(const NdArray& a, Object source, Object destination) {
+    std::vector<size_t> from = requested_axes(source, a.ndim());
+    std::vector<size_t> to = requested_axes(destination, a.ndim());
+    if (from.size() != to.size()) throw_value_error("Source and destination must name the same number of axes");
+    return permute_record(a, moved_order(from, to, a.ndim()));
+}
 
 // The new shape is read as a sequence of sizes.
 Array resize_rs_entry(const Array& a, std::vector<uint64_t> new_shape) {
@@ -113,6 +182,8 @@
     function<"stack", stack_entry, "arrays", "axis">(),
     function<"transpose", array_transpose, "a">(),
     function<"swapaxes", swap_axes, "a", "axis1", "axis2">(),
+    function<"permute_dims", permute_dims_entry, "a", "axes">(),
+    function<"moveaxis", moveaxis_entry, "a", "source", "destination">(),
     function<"vstack", vstack_entry, "arrays">(),
     function<"hstack", hstack_entry, "arrays">(),
     function<"column_stack", column_stack_entry, "arrays">(),
@@ -137,6 +208,8 @@
     method<"flatten", array_flatten>(),
     method<"ravel", array_flatten>(),
     method<"squeeze", array_squeeze>(),
+    method<"permute_dims", permute_dims_entry, "axes">(),
+    method<"moveaxis", moveaxis_entry, "source", "destination">(),
 };
 
 }  // namespace
